Start-up stops at the first fault that the seed data checks find. Whoever edits the seed lists by hand therefore repairs one record, starts again and meets the next fault. Several messages also leave out the culprit: an unknown part, a tutorial's unknown car or a computer player without a track is reported without its id. The failed checks should be reported together in one error, as far as later checks can still be trusted, and each of these messages should name the id concerned. Existing wording should stay recognisable, and valid seed data must load as before.

Today each check in the Catalogue constructor goes through require, which throws a runtime_error as soon as its condition is false. The constructor therefore never gets past the first bad record. That is right as far as safety goes, because no half-checked object can exist. It is slow for whoever repairs the seed files, because every restart reveals one further fault at most.

The second weakness is in the texts. checkParts says that some track "names an unknown part" but does not say which part. "tutorial car unknown" gives neither the car nor the tutorial, and both "computer player without track" and "computer player car unknown" leave out the player. The values are at hand where each text is built, so nothing prevents the message from carrying them.

I want the checks to record what they find and to throw once. A small class, Problems, in the unnamed namespace holds the texts, and its throwIfAny turns them into one runtime_error. It replaces require completely, so the checks that go through require today have only one way to refuse seed data, while readJson still throws by itself for a file that is missing or not valid JSON. It stays local to this file because the header declares no such thing and callers of Catalogue have no use for it.

Collecting everything in a single pass would be wrong, though. Later code reads c["carid"], p["id"] and t["id"] as text without asking again, and it relies on indexBy having refused any entry where that fails. On a const json, operator[] with an absent key is not even a defined operation. The ids must therefore be sound before anything reads them, and the same holds for economy_ being an object before its values are read.

That gives two stages. The first indexes all six lists that have ids and checks that rules_ and economy_ are objects, and then it calls throwIfAny. The second checks the car records, the segment types, the start car and the references to parts and cars, and then it calls throwIfAny again. A fault in the first stage still hides faults of the second, but those later results could not be trusted anyway.

To get there, the calls of indexBy for tutorials, quests and players move ahead of the loop that measures part lengths, and the car records are checked after it. None of the index calls depends on part lengths or on the result of checkCarRecord, so sound data gives the same indexes and the same lengths. The visible effect on bad data is that a repeated item id is now reported before a badly shaped chassis, where today the car comes first.

indexBy has to survive its own findings. If the list is no array, it records that and returns an empty index. If an entry has no usable key, it records the entry's index in the array and continues with the next one, since there is no id to quote. A repeated id is recorded and the first position stays in the map, as emplace already guarantees. These partial indexes are never used, because throwIfAny ends the constructor first.

Take a start track of "part1", "part99", "part99", where only "part99" is unknown, and a tutorial "t1" whose car is the unknown "c9". Today the error reads "seed data: the start track names an unknown part", and the tutorial stays unmentioned until the next start. With the new code, the first line is the same text followed by a colon and "part99" in quotes. A second line says seed data: tutorial car unknown: "c9" in tutorial t1.

The repeated "part99" shows why add skips a text that it already holds. A track may use one part many times, and the same line printed again would help nobody. The search through the vector is linear, but it runs only when a check has failed, so sound data pays nothing for it. The order of first discovery is kept, which a std::set of texts would lose.

As a second example, suppose that the car id "c1" occurs twice and the item at index 4 has no "tid". At present the constructor throws "seed data: car id twice: c1" and never indexes the items. Under the new code that line remains exactly as it is, and the next line reads seed data: item entry without "tid" at index 4. Both faults belong to the first stage, so both appear in the same error.

For the format, I put the prefix "seed data: " on every line instead of writing a heading with a count. A single problem then has the form it has today without any special case, and each line makes sense alone when somebody searches the output. I keep the present phrases and only append ids to them, so a comparison with the beginning of a message still holds. A comparison with a complete text would not, and it still has to be checked whether a test does that.

Some checks guard the ones after them, and those guards must stay now that a failure no longer leaves the function. checkParts returns after reporting a missing or empty list. For a player without a usable track, the parts are skipped, because p["track"] may not exist, but the player's car is still checked. A car whose record is refused remains in carIndex_, so tutorials that name it do not cause a misleading complaint about an unknown car.

Two limits are deliberate. checkCarRecord still returns the first problem of a car, because its later steps rely on the earlier ones, so each car contributes one text at most. A field of the wrong JSON type, such as a number as a tutorial's car, still makes the JSON library throw its own exception at once, as happens now. Catching that would change the type of exception that leaves the constructor, which is a separate decision.

A test should write a seed folder with two unrelated reference faults and expect both ids in the one message. Another should repeat an unknown part in a track and expect a single line for it. A third should combine a repeated id with an unknown car and expect only the repeated id, which pins down the boundary between the stages. The unmodified seed must of course still load, and lookups such as part and partLength must answer as they do today.

@@ -1,9 +1,10 @@
 /*
  * Loads the seed lists into JSON members, checks them against each other and answers lookups by id
  * from them. The constructor runs in a fixed order: read the lists, index them by id, then check
- * references, because those checks look ids up through the finished indexes. A failed check throws
- * out of the constructor, so no half-checked object exists. Indexes hold positions in the JSON
- * arrays, and the lookup methods turn a position back into a pointer to the record.
+ * references, because those checks look ids up through the finished indexes. Indexing and the
+ * later checks each gather their failures and throw them as one error out of the constructor, so
+ * no half-checked object exists. Indexes hold positions in the JSON arrays, and the lookup methods
+ * turn a position back into a pointer to the record.
  */
 #include "Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "DevelopmentParts.h"
 
@@ -35,22 +37,42 @@
     }
 }
 
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("seed data: " + what);
-}
+// Gathers the failures of the checks, so that one start can name several broken records.
+class Problems {
+public:
+    // A text already held is skipped: a track may use the same unknown part many times.
+    void add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+    // One line per problem, in the order in which they were found.
+    void throwIfAny() const {
+        std::string text;
+        for (const auto& what : found_) text += (text.empty() ? "seed data: " : "\nseed data: ") + what;
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Maps each entry's id to its position in the list. An entry that is no object, or whose key is
-// absent or not text, is refused, so later code may read that key as text without asking again.
-std::map<std::string, std::size_t> indexBy(const json& list, const char* key, const char* what) {
-    require(list.is_array(), std::string(what) + " must be an array");
+// absent or not text, is reported, so after throwIfAny later code may read that key as text
+// without asking again.
+std::map<std::string, std::size_t> indexBy(const json& list, const char* key, const char* what, Problems& problems) {
     std::map<std::string, std::size_t> index;
+    if (!list.is_array()) {
+        problems.add(std::string(what) + " must be an array");
+        return index;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        require(list[i].is_object() && list[i].contains(key) && list[i][key].is_string(),
-                std::string(what) + " entry without \"" + key + "\"");
+        if (!list[i].is_object() || !list[i].contains(key) || !list[i][key].is_string()) {
+            problems.add(std::string(what) + " entry without \"" + key + "\" at index " + std::to_string(i));
+            continue;
+        }
         // emplace reports false when the id is already present; without this check a second record
         // with the same id would stay in the list but never be found by lookup.
-        require(index.emplace(list[i][key].get<std::string>(), i).second,
-                std::string(what) + " id twice: " + list[i][key].get<std::string>());
+        const std::string id = list[i][key].get<std::string>();
+        if (!index.emplace(id, i).second) problems.add(std::string(what) + " id twice: " + id);
     }
     return index;
 }
@@ -123,13 +145,20 @@
     quests_ = readJson(dir, "quests.json");
     players_ = readJson(dir, "players.json");
 
-    carIndex_ = indexBy(cars_, "carid", "car");
-    for (const auto& c : cars_) {
-        std::string problem = checkCarRecord(c);
-        require(problem.empty(), "car " + c["carid"].get<std::string>() + ": " + problem);
-    }
-    itemIndex_ = indexBy(items_, "tid", "item");
-    partIndex_ = indexBy(trackParts_, "id", "track part");
+    Problems problems;
+    carIndex_ = indexBy(cars_, "carid", "car", problems);
+    itemIndex_ = indexBy(items_, "tid", "item", problems);
+    partIndex_ = indexBy(trackParts_, "id", "track part", problems);
+    tutorialIndex_ = indexBy(tutorials_, "id", "tutorial", problems);
+    // Quests and players get no lookup, so the returned index is dropped; the calls are made for
+    // their checks on missing and repeated ids.
+    indexBy(quests_, "id", "quest", problems);
+    indexBy(players_, "_id", "player", problems);
+    if (!rules_.is_object()) problems.add("rules must be an object");
+    if (!economy_.is_object()) problems.add("economy must be an object");
+    // Everything below reads ids and economy values unasked, so it must not run on broken ones.
+    problems.throwIfAny();
+
     // Each part's length along its vertices, in metres.
     for (const auto& p : trackParts_) {
         const json& v = p.value("verts", json::array());
@@ -139,38 +168,49 @@
                                  v[i]["y"].get<double>() - v[i - 1]["y"].get<double>());
         partLength_[p["id"].get<std::string>()] = length;
     }
-    tutorialIndex_ = indexBy(tutorials_, "id", "tutorial");
-    // Quests and players get no lookup, so the returned index is dropped; the calls are made for
-    // their checks on missing and repeated ids.
-    indexBy(quests_, "id", "quest");
-    indexBy(players_, "_id", "player");
-    require(rules_.is_object(), "rules must be an object");
-    require(economy_.is_object(), "economy must be an object");
+    for (const auto& c : cars_) {
+        std::string problem = checkCarRecord(c);
+        if (!problem.empty()) problems.add("car " + c["carid"].get<std::string>() + ": " + problem);
+    }
 
     std::set<std::string> types;
-    for (const auto& t : trackTypes_) require(types.insert(t.value("type", "")).second, "segment type twice");
+    for (const auto& t : trackTypes_) {
+        const std::string type = t.value("type", "");
+        if (!types.insert(type).second) problems.add("segment type twice: " + type);
+    }
     // These six types must be present; further types are accepted as long as their names differ.
     for (const char* t : {"street", "grass", "dirt", "snow", "ice", "prem"})
-        require(types.count(t) == 1, std::string("segment type missing: ") + t);
-
-    require(car(economy_.value("startcar", "")) != nullptr, "economy startcar is not in the car catalogue");
+        if (types.count(t) == 0) problems.add(std::string("segment type missing: ") + t);
+
+    if (!car(economy_.value("startcar", ""))) problems.add("economy startcar is not in the car catalogue");
     // Shared by the start track, the tutorials and the computer players. It needs partIndex_
     // filled, since part() searches there, and refuses an empty list as well as an unknown id.
     auto checkParts = [&](const json& ids, const std::string& who) {
-        require(ids.is_array() && !ids.empty(), who + " has no track parts");
+        if (!ids.is_array() || ids.empty()) {
+            problems.add(who + " has no track parts");
+            return;
+        }
         for (const auto& id : ids)
-            require(id.is_string() && part(id.get<std::string>()), who + " names an unknown part");
+            if (!id.is_string() || !part(id.get<std::string>()))
+                problems.add(who + " names an unknown part: " + id.dump());
     };
     checkParts(economy_.value("starttrack", json::array()), "the start track");
     for (const auto& t : tutorials_) {
-        checkParts(t.value("trackpartids", json::array()), "tutorial " + t["id"].get<std::string>());
-        if (t.contains("car")) require(car(t["car"].get<std::string>()), "tutorial car unknown");
+        const std::string who = "tutorial " + t["id"].get<std::string>();
+        checkParts(t.value("trackpartids", json::array()), who);
+        if (t.contains("car") && !car(t["car"].get<std::string>()))
+            problems.add("tutorial car unknown: " + t["car"].dump() + " in " + who);
     }
     for (const auto& p : players_) {
-        require(p.contains("track") && p["track"].contains("_id"), "computer player without track");
-        checkParts(p["track"].value("trackpartids", json::array()), "player " + p["_id"].get<std::string>());
-        require(car(p.value("car", "")) != nullptr, "computer player car unknown");
-    }
+        const std::string who = "player " + p["_id"].get<std::string>();
+        if (p.contains("track") && p["track"].contains("_id"))
+            checkParts(p["track"].value("trackpartids", json::array()), who);
+        else
+            problems.add("computer player without track: " + who);
+        const std::string carId = p.value("car", "");
+        if (!car(carId)) problems.add("computer player car unknown: \"" + carId + "\" in " + who);
+    }
+    problems.throwIfAny();
 }
 
 // The pointer refers to the record inside this object, so it must not outlive the catalogue. An
